The tests for the help illustration leave room for visible mistakes. No badge case sets a distance from the right edge, and no test changes a container from a numbered badge to the check mark and back, or resizes a configured container and looks at the result. The round clip is checked at one corner, the ring's colours by red alone, and its thickness not at all. The third step never goes back from a shortened name to a short one. Please tighten the tests to cover these cases, so that such a regression in the illustration fails a test.

The existing checks are correct, but several of them look at a single point where the behaviour has more sides to it. An implementation could draw a wrong illustration and still satisfy them. I have no sign that the program does any of this wrongly today. I therefore want checks that hold for the behaviour the classes already promise, and that fail if that behaviour is lost.

The badge test is the clearest example. It sets topViewTopSpace to 7 and leaves topViewRightSpace at its default, which is 0, and then expects x to be 170 minus the side. For a side of 35 that is 135. A container that ignores the right distance altogether also puts the badge at 135, so the test cannot notice it. The config describes this value as the badge's distance from the container's edge, so a positive value has to move the badge to the left.

With a right distance of 10, the same case expects x = 170 - 10 - 35 = 125, and the check mark with its side of 80 expects x = 80. An implementation that drops the distance still gives 135 and 90, and it now fails. One that applies the distance with the wrong sign gives 145 and 100, and it fails too. The flush position with a distance of 0 should stay covered, and the test that switches badges is a natural home for it.

That switching test is needed because each badge case builds its own container. Nothing there shows that a badge configured earlier is hidden again, or that the badge view returns to the smaller size. I configure one container as label 1, then as the check mark, then as label 3. After each change I check which view is hidden and where the badge lies, which is x = 90 with a side of 80 and then x = 135 with a side of 35. I choose label 3 for the last step instead of label 1, so that a leftover number image does not match by accident.

The round clip has a similar gap. For the circle 74 wide, the test looks at the point (1, 1) and at the centre, and for the circle 120 wide it looks only at (3, 3). A mask that cuts the top left corner and keeps the other three passes both times. So does a circle much smaller than the bounds, because nothing asks how far the mask reaches.

I put this into a helper, expectInscribedCircle, which takes any view and derives its sample points from the view's own rectangle. At insets of 1 and 3 it expects the four corners to be outside the mask and the middles of the four sides to be inside. For the width of 74 and an inset of 1, the corners are (1, 1), (72, 1), (1, 72) and (72, 72), and the middle of the top side is (36, 1). The inscribed circle is still about 20 pixels wide in that row, so the sample does not depend on how the edge is rounded to pixels.

Using both insets keeps the two points that are checked now and applies them to both sizes. The explicit check of the centre stays as well. Its comment has to change, however, because it says that a circle with no mask would pass without that check. Once the middles of the sides are expected to be inside, an empty mask already fails there.

Resizing needs a test of its own. The existing case resizes the container and then immediately calls configure, so the second call can hide a missing reaction to the resize. In the new test configure comes first, and the container then grows from 170 to 230 without another call. The circle is 100 wide with a right distance of 20, so it has to move from x = 50 to x = 110. The badge is 35 wide with a right distance of 5, so it has to move from x = 130 to x = 190.

One detail of Qt matters here: a hidden widget receives its resize event only when it is shown. The test therefore shows the container before it resizes it, otherwise the geometry would still be the old one for a harmless reason. The ring is made anew on every layout pass, so the same test also expects exactly one ring that fills the circle. It expects that ring to be visible, because a child created under a visible parent stays hidden until it is shown. Finally, childAt at the centre must not return the ring, since the ring is meant to let the mouse through to the content.

In the ring test, only redF is compared at the two ends. A start colour with the right red and a wrong blue passes. I compare red, green and blue with the same tolerance of 0.03. One pixel inside a width of 120 shifts the gradient by roughly one percent, so that tolerance is enough for the other two channels as well. I also compare the top with the bottom at x = 60, because a gradient that runs purely from left to right has the same colour at both places, while a tilted one probably does not.

The thickness of the ring is not pinned down either, because the only transparent sample is the centre at (60, 60). A ring 30 pixels thick would pass. GAMagnifiedRing strokes 8 wide along the edge of its bounds, and the inner half of that stroke lies inside, so the boundary is 4 pixels in. I sample pixel 2 as drawn and pixel 5 as clear on the left, with 117 and 114 on the right, and do the same at the top and the bottom. Each sample keeps a full pixel away from the boundary, so smoothing there cannot make the check unreliable. I only require drawn pixels to have an alpha above 0, because the opacity of the colours is not what this test is about.

For the third step, the current test goes from a short name to a long one and stops there. If updateContent shortened the stored title itself, or left an old ellipsis behind, nothing would notice. I check that config still holds the whole long name. I then set a shorter name with a second icon and expect both to appear as given. "Notes" is safe for this, because it has fewer letters than the first name, which already fits. I also check that setConfig alone leaves the label as it is, because the setter only stores the value and updateContent is the step that shows it.

I considered turning all of this into more parameters of the badge test, but a sequence on one container does not fit cases that each start fresh. Comparing whole rendered images is also possible, but fonts and smoothing differ between platforms, and a failure would not say which property broke. Separate tests with a few computed positions are easier to read. I leave out a switch from a number to a label without an image, since I would first want to check what the container promises there. The comment at the top of the file should mention resizing and the change of badge, because the tests now cover both.

@@ -2,8 +2,8 @@
  * Checks the parts the help illustrations are built from: a container with a round, clipped
  * content area and a badge, the gradient ring on top of it, and the third step with its icon and
  * shortened name. The container tests pass a config to configure() and compare the resulting
- * geometry, masks and images. Configuring the same container again has to replace the ring rather
- * than add another.
+ * geometry, masks and images. Configuring or resizing the same container again has to replace the
+ * ring rather than add another, and a new config has to switch the badge as well.
  */
 #include "accessview/GAImageView.h"
 #include "accessview/GAMagnifiedContainer.h"
@@ -18,6 +18,31 @@
 
 namespace {
 
+// The clip of a round view is the circle inscribed in its bounds: it cuts off all four corners and
+// reaches the middle of all four sides. The points lie 1 and 3 pixels in from the edges.
+void expectInscribedCircle(const QWidget& view) {
+  const QRegion mask = view.mask();
+  const QPoint centre = view.rect().center();
+  for (int inset : {1, 3}) {
+    const QRect inner = view.rect().adjusted(inset, inset, -inset, -inset);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint& side : {QPoint(centre.x(), inner.top()), QPoint(centre.x(), inner.bottom()),
+                               QPoint(inner.left(), centre.y()), QPoint(inner.right(), centre.y())}) {
+      EXPECT_TRUE(mask.contains(side)) << side.x() << ", " << side.y();
+    }
+  }
+}
+
+// The tolerance allows for samples a pixel inside the ends of a gradient and for rounding.
+void expectSameColour(const QColor& actual, const QColor& expected) {
+  EXPECT_NEAR(actual.redF(), expected.redF(), 0.03);
+  EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.03);
+  EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.03);
+}
+
 struct BadgeCase {
   GAMagnifiedContainerTopContentType type;
   double side;
@@ -37,12 +62,14 @@
   config.topContentType = c.type;
   config.contentWidth = 150;
   config.topViewTopSpace = 7;
+  config.topViewRightSpace = 10;
   container.configure(config);
   EXPECT_EQ(container.topViewWidthConstraint(), c.side);
   EXPECT_EQ(container.topViewHeightConstraint(), c.side);
-  // The badge sits against the right edge, 7 from the top: in a container 170 wide, a side of 35
-  // puts it at x = 135 and a side of 80 at x = 90.
-  EXPECT_EQ(container.topContentView()->geometry(), QRect(int(170 - c.side), 7, int(c.side), int(c.side)));
+  // The badge sits 10 from the right edge and 7 from the top: in a container 170 wide, a side of 35
+  // puts it at x = 125 and a side of 80 at x = 80.
+  EXPECT_EQ(container.topContentView()->geometry(),
+            QRect(int(170 - 10 - c.side), 7, int(c.side), int(c.side)));
   // The container is not shown, so isVisible would be false for either badge. isHidden still tells
   // which one was hidden on purpose.
   EXPECT_EQ(!container.topLabelImageView()->isHidden(), c.numberImage != nullptr);
@@ -78,6 +105,31 @@
   EXPECT_TRUE(container.topImageView()->isHidden());
 }
 
+TEST(GAMagnifiedContainer, SwitchesBetweenANumberAndTheCheckMark) {
+  GAMagnifiedContainer container;
+  container.resize(170, 175);
+  GAMagnifiedContainerConfig config;
+  config.topContentType = Top::label(1);
+  container.configure(config);
+  ASSERT_FALSE(container.topLabelImageView()->isHidden());
+
+  // With no right distance the badge touches the right edge.
+  config.topContentType = Top::image();
+  container.configure(config);
+  EXPECT_TRUE(container.topLabelImageView()->isHidden());
+  EXPECT_FALSE(container.topImageView()->isHidden());
+  EXPECT_EQ(container.topContentView()->geometry(), QRect(90, 0, 80, 80));
+
+  // Another number than the first, so that an image left over from it would be noticed.
+  config.topContentType = Top::label(3);
+  container.configure(config);
+  EXPECT_FALSE(container.topLabelImageView()->isHidden());
+  EXPECT_TRUE(container.topImageView()->isHidden());
+  EXPECT_EQ(container.topContentView()->geometry(), QRect(135, 0, 35, 35));
+  EXPECT_EQ(container.topLabelImageView()->image().cacheKey(),
+            GAPackageImages::image(QStringLiteral("pref_ga_help3")).cacheKey());
+}
+
 TEST(GAMagnifiedContainer, PlacesARoundCircleWithTheContentUnderANewRingEachTime) {
   GAMagnifiedContainer container;
   container.resize(90, 80);
@@ -90,10 +142,9 @@
   EXPECT_EQ(circle->geometry(), QRect(2, 2, 74, 74));
   EXPECT_EQ(content->parentWidget(), circle);
   EXPECT_EQ(content->geometry(), circle->rect());
-  // Round: the clip is the inscribed circle, so corners are outside it.
-  EXPECT_FALSE(circle->mask().contains(QPoint(1, 1)));
-  // The centre has to be inside as well; without this check a circle with no mask at all would
-  // pass the corner test.
+  // Round: the clip is the inscribed circle. The helper looks only at points near the edges, so the
+  // centre is checked on its own.
+  expectInscribedCircle(*circle);
   EXPECT_TRUE(circle->mask().contains(QPoint(37, 37)));
   // A QPointer becomes null when its object is deleted, which is how the check after the second
   // configure can tell that the first ring is gone.
@@ -108,11 +159,34 @@
   container.configure({content, Top::label(1), 120, 0, 0, 0, 0});
   EXPECT_EQ(circle->geometry(), QRect(30, 0, 120, 120));
   EXPECT_EQ(content->size(), QSize(120, 120));
-  EXPECT_FALSE(circle->mask().contains(QPoint(3, 3)));
+  expectInscribedCircle(*circle);
   EXPECT_TRUE(firstRing.isNull()) << "the previous ring stays behind";
   ASSERT_TRUE(container.roundedBgViewGradient());
   EXPECT_EQ(container.roundedBgViewGradient()->size(), QSize(120, 120));
   EXPECT_EQ(circle->findChildren<GAMagnifiedRing*>().size(), 1);
+}
+
+TEST(GAMagnifiedContainer, KeepsItsDistancesFromTheRightEdgeWhenResized) {
+  GAMagnifiedContainer container;
+  container.resize(170, 175);
+  container.configure({new QWidget, Top::label(2), 100, 7, 5, 12, 20});
+  QWidget* circle = container.roundedBgView();
+  EXPECT_EQ(circle->geometry(), QRect(50, 12, 100, 100));
+  EXPECT_EQ(container.topContentView()->geometry(), QRect(130, 7, 35, 35));
+
+  // A hidden widget gets its resize event only once it is shown, so the container is shown first.
+  container.show();
+  container.resize(230, 200);
+  EXPECT_EQ(circle->geometry(), QRect(110, 12, 100, 100));
+  EXPECT_EQ(container.topContentView()->geometry(), QRect(190, 7, 35, 35));
+  expectInscribedCircle(*circle);
+  GAMagnifiedRing* ring = container.roundedBgViewGradient();
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(ring->geometry(), circle->rect());
+  EXPECT_EQ(circle->findChildren<GAMagnifiedRing*>().size(), 1);
+  // The ring is shown over the content, yet the mouse has to reach what lies below it.
+  EXPECT_TRUE(ring->isVisible());
+  EXPECT_NE(circle->childAt(circle->rect().center()), ring);
 }
 
 TEST(GAMagnifiedRing, RunsFromItsStartColourOnTheLeftToItsEndColourOnTheRight) {
@@ -127,8 +201,18 @@
   // to side and the gradient is at its ends.
   const QColor left = ring.pixelColor(1, 60);
   const QColor right = ring.pixelColor(118, 60);
-  EXPECT_NEAR(left.redF(), GAStyles::ringStartColor().redF(), 0.03);
-  EXPECT_NEAR(right.redF(), GAStyles::ringEndColor().redF(), 0.03);
+  expectSameColour(left, GAStyles::ringStartColor());
+  expectSameColour(right, GAStyles::ringEndColor());
+  // The colour changes from left to right alone, so the top and the bottom agree.
+  expectSameColour(ring.pixelColor(60, 117), ring.pixelColor(60, 2));
+  // The stroke is 8 wide and centred on the edge, so 4 pixels of it lie inside. The samples keep a
+  // pixel away from that boundary, which may be smoothed.
+  for (const QPoint& drawn : {QPoint(2, 60), QPoint(117, 60), QPoint(60, 2), QPoint(60, 117)}) {
+    EXPECT_GT(ring.pixelColor(drawn).alpha(), 0) << drawn.x() << ", " << drawn.y();
+  }
+  for (const QPoint& clear : {QPoint(5, 60), QPoint(114, 60), QPoint(60, 5), QPoint(60, 114)}) {
+    EXPECT_EQ(ring.pixelColor(clear).alpha(), 0) << clear.x() << ", " << clear.y();
+  }
   EXPECT_EQ(ring.pixelColor(60, 60).alpha(), 0) << "the middle stays clear";
 }
 
@@ -147,7 +231,10 @@
 
   // Too long for the label on purpose, so that updateContent has to shorten it.
   const QString longName = QStringLiteral("Trevant Disk Space Analyser Professional Edition");
+  const QString before = step.titleLabel()->stringValue();
   step.setConfig({longName, icon});
+  // setConfig only stores the config; the label keeps its text until updateContent is called.
+  EXPECT_EQ(step.titleLabel()->stringValue(), before);
   step.updateContent();
   const QString shown = step.titleLabel()->stringValue();
   ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -156,6 +243,16 @@
   EXPECT_TRUE(longName.startsWith(shown.chopped(1)));
   // The shortened text has to fit the label; the extra pixel allows for rounding.
   EXPECT_LE(step.titleLabel()->naturalSize().width(), step.titleLabel()->width() + 1);
+
+  // Only the label is shortened: the config keeps the whole name, and a short name given afterwards
+  // is shown whole, with its own icon.
+  EXPECT_EQ(step.config().title, longName);
+  pixmap.fill(Qt::blue);
+  const QIcon otherIcon(pixmap);
+  step.setConfig({QStringLiteral("Notes"), otherIcon});
+  step.updateContent();
+  EXPECT_EQ(step.titleLabel()->stringValue(), "Notes");
+  EXPECT_EQ(step.iconImageView()->image().cacheKey(), otherIcon.cacheKey());
 }
 
 }  // namespace
